When building a Word package fails, the ZIP library's objects are released by hand before the failure is thrown. If memory also runs out while the reason text is being copied, that release is skipped: the open archive, or the text held by the library's error record, stays allocated for the life of the process. Exports fail mainly when memory is short, so this is the wrong moment to leak.

Make release independent of whether composing the message succeeds. Successful packages and the existing "Word package could not be written: …" messages must stay as they are.

The file has three helpers that turn a libzip failure into a `FormatError`, and two of them also clean up. `zipFailure` copies the text into a `std::string`, calls `zip_error_fini` and throws. `archiveFailure` copies the text, calls `zip_discard` and throws. `sourceFailure` only throws, because the source belongs to someone else. All three repeat the same message prefix.

The weakness is the order inside the first two. The copy into `reason` comes before the release, and that copy can throw `std::bad_alloc` when the text does not fit the string's inline storage. If it does, `zip_discard` or `zip_error_fini` is never reached. The order cannot simply be swapped, because the text belongs to the object being released. As the header documents this failure as mainly an out-of-memory case, a second failed allocation is a realistic companion to the first.

Suppose `zip_close` returns a negative value and the reason is longer than the inline storage. Under the present lines, `archiveFailure` starts copying, the allocation throws, and the archive is lost. The buffer source then has two references, one from `zip_source_keep` and one from the archive. The `unique_ptr` drops its own, so the archive's reference keeps the buffer alive as well. Under the new lines the same `bad_alloc` unwinds through `zipDocxParts`, where `archiveHold` discards the archive and `buffer` drops the last reference.

If the copy succeeds, both versions throw the same text. For a reason R from libzip the message is "Word package could not be written: " followed by R. The headers call message texts interface that callers match on, so I keep the prefix character for character and add nothing to it, not even the part name, which would otherwise be tempting.

I let scope own the release, and let one function, `packageFailure`, do nothing except build and throw the exception. The file already does this for sources with `SourceRelease`, so small deleters for the error record, the archive and an opened source follow its existing style. The alternative is a `try` block inside each failure helper that releases and rethrows. That would fix the leak too, but it keeps cleanup and reporting tangled together and needs repeating in each helper. With scoped ownership, the exception object is complete before unwinding starts, so the text is read while its owner is still alive.

The delicate point is `zip_close`. When it succeeds it frees the archive, and when it fails it leaves the archive to the caller. The holder therefore has to let go after a successful close, otherwise the archive would be discarded twice. I call `archiveHold.release()` directly after the check, with nothing in between that can throw. I also create the holder immediately after `zip_open_from_source` and before the null check; a null pointer is harmless there, since `unique_ptr` does not call its deleter for null. The raw `archive` pointer stays in use for the libzip calls, so the loop over the parts hardly changes.

An entry's content source does not need a holder of its own. On a failed add, the present code frees `content` before it reports anything, so a throwing message cannot leak it. I leave that line alone and only change the call that follows it.

Reading the archive back has a milder form of the same pattern. `sourceBytes` closes the source by hand on both the failing and the successful path, and on the failing path it asks for the error after closing. A scoped close covers both paths as well as a throwing `bytes.resize`, and it means the error is read while the source is still open. The condition stays `read != size || size < 0`, so the same reads count as failures. In `zipDocxParts`, the error record now lives until the function returns instead of being finished just before the read-back, which is harmless because nothing reuses it.

For tests, an ordinary call such as `zipDocxParts({{"word/document.xml", "<x/>"}})` should return the same bytes before and after, since the compression level, the entry time and the order of the libzip calls that write and read back the archive do not change. Running that under a leak and address checker pins down the successful close, where a missing `release()` would show up as a double free. The failing path is harder to reach: it needs libzip to report an error while `operator new` is made to throw, and then a check that no libzip memory remains. I still have to check whether the existing test setup can inject such failures; if it cannot, the existing tests for readable packages at least guard the normal path.

@@ -9,32 +9,34 @@
 namespace qavro::document_formats {
 namespace {
 
-[[noreturn]] void zipFailure(zip_error_t* error) {
-  const std::string reason = zip_error_strerror(error);
-  zip_error_fini(error);
-  throw vardle::FormatError("Word package could not be written: " + reason);
+// Throws the failure `error` describes. It releases nothing: the text is
+// copied first, then unwinding releases whatever holds the error.
+[[noreturn]] void packageFailure(zip_error_t* error) {
+  throw vardle::FormatError(std::string("Word package could not be written: ") + zip_error_strerror(error));
 }
 
-// Gives the archive up (nothing of it is kept) and reports its failure.
-[[noreturn]] void archiveFailure(zip_t* archive) {
-  const std::string reason = zip_error_strerror(zip_get_error(archive));
-  zip_discard(archive);
-  throw vardle::FormatError("Word package could not be written: " + reason);
-}
+struct ErrorRelease {
+  void operator()(zip_error_t* error) const noexcept { zip_error_fini(error); }
+};
+
+// Gives the archive up: nothing of it is kept.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
 
 struct SourceRelease {
   void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
 };
 
-// The failure a source reports; the source keeps and frees its error.
-[[noreturn]] void sourceFailure(zip_source_t* source) {
-  throw vardle::FormatError(std::string("Word package could not be written: ") +
-                            zip_error_strerror(zip_source_error(source)));
-}
+// Ends the reading of an opened source, which itself stays.
+struct SourceClose {
+  void operator()(zip_source_t* source) const noexcept { zip_source_close(source); }
+};
 
 // The archive libzip wrote into the buffer source.
 std::string sourceBytes(zip_source_t* source) {
-  if (zip_source_open(source) < 0) sourceFailure(source);
+  if (zip_source_open(source) < 0) packageFailure(zip_source_error(source));
+  const std::unique_ptr<zip_source_t, SourceClose> opened(source);
   zip_int64_t size = -1;
   if (zip_source_seek(source, 0, SEEK_END) == 0) size = zip_source_tell(source);
   std::string bytes;
@@ -43,11 +45,7 @@
     bytes.resize(static_cast<std::size_t>(size));
     read = zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size));
   }
-  if (read != size || size < 0) {
-    zip_source_close(source);
-    sourceFailure(source);
-  }
-  zip_source_close(source);
+  if (read != size || size < 0) packageFailure(zip_source_error(source));
   return bytes;
 }
 
@@ -56,10 +54,12 @@
 std::string zipDocxParts(const std::vector<DocxPart>& parts) {
   zip_error_t error;
   zip_error_init(&error);
+  const std::unique_ptr<zip_error_t, ErrorRelease> errorHold(&error);
   std::unique_ptr<zip_source_t, SourceRelease> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) zipFailure(&error);
+  if (!buffer) packageFailure(&error);
   zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-  if (archive == nullptr) zipFailure(&error);
+  std::unique_ptr<zip_t, ArchiveDiscard> archiveHold(archive);
+  if (archive == nullptr) packageFailure(&error);
   // The archive's close (or discard) drops its hold on the source, which
   // stays for reading back.
   zip_source_keep(buffer.get());
@@ -69,15 +69,16 @@
         content ? zip_file_add(archive, part.name.c_str(), content, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
     if (index < 0) {
       if (content) zip_source_free(content);
-      archiveFailure(archive);
+      packageFailure(zip_get_error(archive));
     }
     // A fixed entry time keeps the same document giving the same bytes.
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) < 0 ||
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 315576000, 0) < 0)
-      archiveFailure(archive);
+      packageFailure(zip_get_error(archive));
   }
-  if (zip_close(archive) < 0) archiveFailure(archive);
-  zip_error_fini(&error);
+  if (zip_close(archive) < 0) packageFailure(zip_get_error(archive));
+  // A successful close has freed the archive; a failed one leaves it to discard.
+  static_cast<void>(archiveHold.release());
   return sourceBytes(buffer.get());
 }
 
